Saving a preference goes through several steps that can each fail with their own reason. Today each failure is spelled out as an assignment to a caller's variable followed by an empty return. Nothing ties the two together, and reading a value needs a reason variable that it never looks at. The code that sets a value on the scratch copy and checks it is also mixed in with this. Please simplify it so the order of steps and the reason for each failure are easy to follow. Results, reported reasons, their order and the saved file must stay the same.

The centre of this is metWaarde, which produces the bytes that zetDataIn hands to Schrijfplek::schrijfEigen. It makes a Klad, reads the old file with leesBytes, fills the copy, sets the value through QSettings, compares the result with what it expects, and reads the copy back. Most of those steps can fail. The function is long because of how it reports failure, and the work itself is short.

The cause is the split return channel. Both leesBytes and metWaarde return std::optional<QByteArray> and take a Schrijfplek::Fout& named reden. A failure therefore takes two statements: assign reden, then return std::nullopt. That pair occurs twice in leesBytes and five times in metWaarde. If someone adds a step and forgets the assignment, it still compiles, and zetDataIn passes a default Fout to meldEigenFout, with Soort::systeem and an empty text.

The same channel burdens the reading side. dataIn has to declare a Schrijfplek::Fout only because leesBytes demands one, and it never reads it: when no bytes come back it returns std::nullopt whatever the reason is. A reader of dataIn has to work out that the variable is deliberately ignored.

I want the reason to travel with the result. A small struct Uitkomst holds the optional bytes and the Fout, and both helpers return it. dataIn then takes only the bytes member of what leesBytes returns, and zetDataIn looks at bytes first and at reden only when there are none. The reference parameter disappears from both signatures.

Six of the seven failures have the same shape: a Soort, the path of the preferences file, and for two of them the bound Voorkeuren::maxBytes. A helper geen(soort, pad, grens) builds that outcome, with grens defaulting to 0, which is also the default in Fout. The seventh is the scratch folder that cannot be made. It carries only the text from klad.reden(), so I leave it as a direct initialiser and do not stretch the helper to cover a case that has no Soort of its own.

The other thing that obscures metWaarde is the block in its middle. It takes klad.waarden(), inserts the new value, opens QSettings on klad.pad() in a nested scope, syncs, and compares again. All of that concerns the scratch copy and nothing else, and Klad already opens QSettings on that same file for reading in waarden(). So it belongs there as a member zet that returns whether the copy reads back as expected. metWaarde then translates a false into Soort::nietHeel.

I consider std::expected, which is made for this, but it needs C++23. The designated initialisers here only tell me that the program is on C++20 or something close to it, so I do not rely on it. A std::variant of bytes and Fout would rule out holding both at once, but it makes each caller longer. A local lambda in metWaarde would shorten that one function and leave leesBytes and dataIn as awkward as they are.

The weakness of a plain struct is that it can hold both bytes and a reason, or neither. I accept that, because the type stays local to this code and the rule is simple: bytes decides, and reden matters only without it. The successful returns set bytes alone, and the failing ones set reden alone. Copying an Uitkomst is cheap, since QByteArray and QString share their data implicitly.

The order of the checks must not move. The scratch folder is tested before the old file is read, so when both are bad the reported reason is the folder's text. The symbolic link test also stays ahead of leesBytes: for a link the old content counts as empty and the target is not read. I express that as a choice between an Uitkomst with an empty QByteArray and the result of leesBytes. When leesBytes fails, its outcome is returned unchanged, so teGroot or onleesbaar arrives with the same path and bound as now.

Empty bytes and no bytes have to remain different things. A missing file gives an empty QByteArray, which lets a first save proceed, whereas a file that is too large gives no bytes and stops it. If leesBytes returned a default Uitkomst for a missing file, every first save would fail, so those returns name bytes explicitly. dataIn treats both cases as no value, as it does today.

Take zetData with the key groot and a value of Voorkeuren::maxBytes times 'x', which is 4194304 bytes. The copy holds the value plus its key, so it exceeds the bound. At present the comparison succeeds, reading back gives teGroot, reden becomes zouTeGroot with the path and grens 4194304, and std::nullopt is returned. With the new form klad.zet returns true, and geen(Soort::zouTeGroot, pad, Voorkeuren::maxBytes) yields those same three fields. zetDataIn reports them and returns false in both cases.

For an ordinary save, suppose the file holds export with the value oud and the caller sets experiment to 1. The expected map has two entries, export and experiment, both now and afterwards. The copy reads back equal to it, and the bytes read from klad.pad() go to schrijfEigen. Only the place where the map is built differs: it is inside Klad instead of in metWaarde.

The nested scope around the writing QSettings has to survive the move, because the object should be gone before waarden() opens the file again for the comparison. The remark about a full disk moves with it, since it explains why the comparison exists at all. I also keep the lees-vrij remark on the line that constructs QSettings; it is probably a marker that some check looks for, and it still tells the truth there.

Callers such as the export choices and the window frames use zetData, dataIn and zetDataIn, and those signatures do not change. The tests already expect zetData to refuse the oversized value, which covers the path through zouTeGroot. A test worth having would pin the whole Fout in eigenFouten for that case and for an existing file over the bound, comparing soort, pad and grens, because those fields are what this restructuring could silently lose. Fout has an equality operator, so the comparison is direct.

@@ -12,6 +12,18 @@
 namespace {
 
 using Soort = Schrijfplek::Fout::Soort;
+
+// The bytes asked for, or the reason there are none.
+struct Uitkomst {
+    std::optional<QByteArray> bytes {};
+    Schrijfplek::Fout reden {};
+};
+
+// No bytes, for a reason the program found itself about the file at `pad`.
+Uitkomst geen(Soort soort, const QString& pad, qint64 grens = 0)
+{
+    return {.reden = {.soort = soort, .pad = pad, .grens = grens}};
+}
 
 QString voorkeurenPad()
 {
@@ -47,78 +59,67 @@
         return alles(QSettings(pad(), QSettings::IniFormat)); // lees-vrij: our own copy of bounded bytes
     }
 
+    // Sets the value in the copy. QSettings' own save may cut a file on a full
+    // disk without a word: true only when the copy reads back as everything it
+    // should hold.
+    bool zet(const QString& sleutel, const QByteArray& waarde)
+    {
+        Waarden verwacht = waarden();
+        verwacht.insert(sleutel, waarde);
+        {
+            QSettings s(pad(), QSettings::IniFormat); // lees-vrij: our own copy of bounded bytes
+            s.setValue(sleutel, waarde);
+            s.sync();
+        }
+        return waarden() == verwacht;
+    }
+
 private:
     QTemporaryDir m_map;
 };
 
 // The file as the bounded reader gives it; none, with the reason, when it is
 // there but cannot be taken. A pipe or a device in its place holds nothing.
-std::optional<QByteArray> leesBytes(const QString& pad, Schrijfplek::Fout& reden)
+Uitkomst leesBytes(const QString& pad)
 {
     using U = Leesplek::Bestand::Uitslag;
     const Leesplek::Bestand bestand = Leesplek::leesBestand(pad, Voorkeuren::maxBytes);
     switch (bestand.uitslag) {
     case U::gelezen:
-        return bestand.inhoud;
+        return {.bytes = bestand.inhoud};
     case U::geenBestand:
-        return QByteArray();
+        return {.bytes = QByteArray()};
     case U::teGroot:
-        reden = {.soort = Soort::teGroot, .pad = pad, .grens = Voorkeuren::maxBytes};
-        return std::nullopt;
+        return geen(Soort::teGroot, pad, Voorkeuren::maxBytes);
     case U::onleesbaar:
         break;
     }
     if (const QFileInfo info(pad); !info.exists() && !info.isSymLink())
-        return QByteArray();
-    reden = {.soort = Soort::onleesbaar, .pad = pad};
-    return std::nullopt;
+        return {.bytes = QByteArray()};
+    return geen(Soort::onleesbaar, pad);
 }
 
 // The file's bytes with the value set, made by QSettings on a copy in a folder
 // of its own and read back whole; none, with the reason, when that failed.
-std::optional<QByteArray> metWaarde(const QString& pad, const QString& sleutel, const QByteArray& waarde,
-                                    Schrijfplek::Fout& reden)
+Uitkomst metWaarde(const QString& pad, const QString& sleutel, const QByteArray& waarde)
 {
     Klad klad;
-    if (!klad.geldig()) {
-        reden = {.tekst = klad.reden()};
-        return std::nullopt;
-    }
-    QByteArray oud;
+    if (!klad.geldig())
+        return {.reden = {.tekst = klad.reden()}};
     // What a link points at is not ours to take over; the save moves the link aside.
-    if (!QFileInfo(pad).isSymLink()) {
-        const std::optional<QByteArray> gelezen = leesBytes(pad, reden);
-        if (!gelezen)
-            return std::nullopt;
-        oud = *gelezen;
-    }
-    if (!klad.vul(oud)) {
-        reden = {.soort = Soort::nietGeschreven, .pad = pad};
-        return std::nullopt;
-    }
-    Waarden verwacht = klad.waarden();
-    verwacht.insert(sleutel, waarde);
-    {
-        QSettings s(klad.pad(), QSettings::IniFormat); // lees-vrij: our own copy of bounded bytes
-        s.setValue(sleutel, waarde);
-        s.sync();
-    }
-    // QSettings' own save may cut a file on a full disk without a word: only a
-    // copy that reads back as everything it should hold replaces the file.
-    if (klad.waarden() != verwacht) {
-        reden = {.soort = Soort::nietHeel, .pad = pad};
-        return std::nullopt;
-    }
+    const Uitkomst oud = QFileInfo(pad).isSymLink() ? Uitkomst{.bytes = QByteArray()} : leesBytes(pad);
+    if (!oud.bytes)
+        return oud;
+    if (!klad.vul(*oud.bytes))
+        return geen(Soort::nietGeschreven, pad);
+    if (!klad.zet(sleutel, waarde))
+        return geen(Soort::nietHeel, pad);
     const Leesplek::Bestand terug = Leesplek::leesBestand(klad.pad(), Voorkeuren::maxBytes);
-    if (terug.uitslag == Leesplek::Bestand::Uitslag::teGroot) {
-        reden = {.soort = Soort::zouTeGroot, .pad = pad, .grens = Voorkeuren::maxBytes};
-        return std::nullopt;
-    }
-    if (terug.uitslag != Leesplek::Bestand::Uitslag::gelezen) {
-        reden = {.soort = Soort::nietHeel, .pad = pad};
-        return std::nullopt;
-    }
-    return terug.inhoud;
+    if (terug.uitslag == Leesplek::Bestand::Uitslag::teGroot)
+        return geen(Soort::zouTeGroot, pad, Voorkeuren::maxBytes);
+    if (terug.uitslag != Leesplek::Bestand::Uitslag::gelezen)
+        return geen(Soort::nietHeel, pad);
+    return {.bytes = terug.inhoud};
 }
 
 } // namespace
@@ -127,8 +128,7 @@
 
 std::optional<QByteArray> dataIn(const QString& pad, const QString& sleutel)
 {
-    Schrijfplek::Fout reden;
-    const std::optional<QByteArray> bytes = leesBytes(pad, reden);
+    const std::optional<QByteArray> bytes = leesBytes(pad).bytes;
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
     Klad klad;
@@ -143,13 +143,12 @@
 bool zetDataIn(const QString& pad, const QString& sleutel, const QByteArray& waarde)
 {
     auto opnieuw = [pad, sleutel, waarde] { zetDataIn(pad, sleutel, waarde); };
-    Schrijfplek::Fout reden;
-    const std::optional<QByteArray> bytes = metWaarde(pad, sleutel, waarde, reden);
-    if (!bytes) {
-        Schrijfplek::meldEigenFout(pad, reden, std::move(opnieuw));
+    const Uitkomst nieuw = metWaarde(pad, sleutel, waarde);
+    if (!nieuw.bytes) {
+        Schrijfplek::meldEigenFout(pad, nieuw.reden, std::move(opnieuw));
         return false;
     }
-    return Schrijfplek::schrijfEigen(pad, *bytes, std::move(opnieuw));
+    return Schrijfplek::schrijfEigen(pad, *nieuw.bytes, std::move(opnieuw));
 }
 
 QString pad()
